When a clue template names a bad position or reads a value it was not given, the logic_error says too little: a numbered slot's number is missing, as are a named slot's value and the values the template was given. The messages should include these, so a faulty template can be corrected from the error text.

Clue::Pos refuses a position outside 1..5, but its message ends with p.name alone. A slot given as a number has an empty name, so c.N(6) throws "a clue's meaning names no position: " with nothing after the colon. A named slot does slightly better: with {"PH", 7} the text ends in "PH", which does not say that the value was 7. Clue::V has a similar gap. If a meaning reads "d" from a template rendered with d1 = 3 and d2 = -5, the message is "a clue's meaning reads no value d", and nothing in it suggests that the author meant d1 or d2.

Both functions already hold the missing facts when they throw, so I only need to put them into the text. With the change, c.N(6) ends in "6", the named slot ends in "PH = 7", and the failed read becomes "a clue's meaning reads no value d; it was given d1 = 3, d2 = -5". A template with no values at all gets "it was given none". Both messages write a name with its value in the same form, so one small helper does that. I format numbers with Bare from data_entry.h, because std::to_string would print a double such as 7 as "7.000000".

In Pos I keep the value as a double until after the lookup and then truncate it to int. The accepted range and the returned position therefore stay as they are, while the message can show the value before truncation: 0.5 is still refused as position 0, but the text shows the fraction. A named slot whose name is unknown still fails inside V, so it gets the list of given values too.

The exception type stays std::logic_error and the opening words of both messages are unchanged, but any check that compares the whole text would notice the difference, and I still have to look for one. A test should pin down the text for a numbered slot, a named slot out of range, an unknown name with two values given, and an unknown name with none. It should also confirm that {"PH", 3} still yields position 3.

@@ -57,6 +57,11 @@
           }};
 }
 
+// A computed value as the error messages write it: "PH = 3".
+std::string Shown(std::string_view name, double value) {
+  return std::string(name) + " = " + Bare(value);
+}
+
 }  // namespace
 
 Numbers NumbersOf(const Grid5& solution) {
@@ -71,9 +76,12 @@
 int Clue::Pos(Slot p) const {
   // A named slot takes its computed value truncated to int, so {"PH", 3} gives 3; anything outside
   // 1..5 is refused.
-  const int position = p.name.empty() ? p.position : static_cast<int>(V(p.name));
+  const double value = p.name.empty() ? p.position : V(p.name);
+  const int position = static_cast<int>(value);
   if (position < 1 || position > 5) {
-    throw std::logic_error("a clue's meaning names no position: " + std::string(p.name));
+    // A numbered slot has no name, so its number stands alone.
+    throw std::logic_error("a clue's meaning names no position: " +
+                           (p.name.empty() ? Bare(value) : Shown(p.name, value)));
   }
   return position;
 }
@@ -81,7 +89,12 @@
 double Clue::V(std::string_view name) const {
   for (const ClueValue& v : values_)
     if (v.name == name) return v.value;
-  throw std::logic_error("a clue's meaning reads no value " + std::string(name));
+  // The values the template does have tell a misspelt name from a forgotten one.
+  std::string given;
+  for (const ClueValue& v : values_)
+    given += (given.empty() ? "" : ", ") + Shown(v.name, v.value);
+  throw std::logic_error("a clue's meaning reads no value " + std::string(name) +
+                         "; it was given " + (given.empty() ? "none" : given));
 }
 
 Constraint Same(Who a, Who b) {
